Hall links are lost when a page follows them into a new window by a route other than a plain left click or window.open. A middle click on a link, an image-map area aimed at a new window, and a form with a hall address and a target such as _blank all have the hall command dropped. In these cases the command should reach the hall once, as the page wrote it, and no new window should be requested. For a GET form the command must carry the form's fields. Ordinary links and forms should behave as they do today.

The injected script has two general ways to catch a hall link. The click listener on the document looks for an enclosing a element, checks its href against re, cancels the click and calls hand with the attribute text. The navigate listener on window.navigation does the same for the destination address. window.open is wrapped as well, but that wrapper sees only windows that the page's own scripts open through it.

The navigate event belongs to the window that is being navigated. When a link or form opens a new window, the page that holds it gets no such event, so anything the click listener misses is missed altogether. The hall does not recover the command later, because by then the address has become a QUrl. The header states that the hall never reads a hall link out of a QUrl, since a numeric host or an upper-case one is altered on the way.

The first gap is the middle button. The listener is registered for click only and returns when e.button is not 0, and the engine reports a middle click as auxclick with button 1. For an anchor with href "prop://12" a left click hands over "prop://12", while a middle click hands over nothing and asks for a new window. The hall's dialog pages open new windows through OpenWebPopup, so the user probably ends up with an empty popup as well as a lost command.

The second gap is the tag test, which accepts a and nothing else. An area in an image map is also a link with an href, and the click target there is the area element. An area without a target probably still works through the navigate event, but one with target="_blank" has no listener that reacts to it.

The third gap is forms. The script has no submit listener, so a form whose action is a hall address and whose target is _blank goes straight to a new window. The header names form submission among the ways the script catches, and that holds only as long as the form navigates a window whose navigate event the script hears.

For links I turn the click listener into a small factory, follow(button), and register it for click with 0 and for auxclick with 1. The button test stays strict for both events, so a right click, which also arrives as auxclick but with button 2, is still ignored. The tag test becomes a match on a or area. Both events share the same search and the same hand call, so the text is the href attribute exactly as before.

For forms I want to intercept as little as possible. A form that stays in its own frame, or names _self, _parent or _top, is left alone, because the navigate event deals with it after every page handler has had its say. The new code takes over only when the target is something else: _blank or a window or frame name. When neither the form nor its button has a target, the base element's target decides, as it does in the engine. A form aimed at a named frame is therefore handed over at the submission, just as the click listener already does for anchors whatever their target.

A submission can be described by its button as well as by the form, because formaction, formmethod and formtarget override the form's own attributes. One helper, setting, reads the button's attribute first and then the form's, and action, method and target all go through it. Without this, a plain form with a single hall button that opens a new window would still be missed.

The text of a GET form is more than its action. The engine replaces the action's query with the fields and keeps the fragment, so I build the same thing. Take the action "prop://buy?old=1#top" with target _blank and the fields kind=hat and count=2. Under the present lines hand is never called for it. Under the new lines it receives "prop://buy?kind=hat&count=2#top". A POST form hands over its action alone, since the body is not part of the address, and method="dialog" is left to the engine because it closes a dialog and navigates nowhere.

URLSearchParams does the field encoding, which covers reserved characters and turns spaces into plus signs. It also percent-encodes characters beyond ASCII, so I pass the query through unescapeWide, as the navigate listener already does with its address. A field holding "é" is encoded as %C3%A9 and arrives as "é" again. A file field contributes its file name. The name and value of the pressed button go at the end, because FormData built from the form alone leaves them out. An image button's click coordinates are not added.

Passing the button as a second argument to FormData would be shorter, but older engines ignore that argument and would silently drop the button's value. Another option is to let the new window open and rescue the address in acceptNavigationRequest. I reject that because it reads the link from a QUrl, which is exactly what the design avoids, and because the window would already exist by then.

Submissions arrive by two routes. A button press or requestSubmit fires a submit event, which I handle on the document and skip if it is already defaultPrevented, so a form that fails the page's own validation hands over nothing. I also require isTrusted: a page that dispatches a synthetic submit event only to run its validators is not submitting anything, and would otherwise produce a second command when it submits for real. A script's call to form.submit() fires no event at all, so I wrap HTMLFormElement.prototype.submit in the same manner as window.open.

The submit wrapper falls through to the engine's method whenever handForm returns false, and also when the form is not connected to the document, since the engine does nothing with such a form and no command should come out of it. One limit applies to the submit listener as it does to the click listener: a page handler registered later on the document runs after mine, so it cannot stop the hand-over. Touching only forms that leave the frame keeps that effect small. The file's opening comment and the one above the script should mention the new routes.

A test should load a page with each kind of element and count the calls to onHallLink. Middle-clicking a hall anchor and clicking an area with target="_blank" should each give one call with the href text and no call to newWindow. The GET form above should give the string with both fields, once through its button and once through form.submit(). A form whose handler prevents the submission should give nothing, and a middle click on an ordinary http link should still ask for a new window.

@@ -1,6 +1,7 @@
 /*
  * Connects hall web pages to the hall's link commands. An injected script catches hall links
- * inside the page, cancels the navigation and reports the link's text as a prefixed console.debug
+ * inside the page, including those that a middle click, an image map or a form would send to a new
+ * window, cancels the navigation and reports the link's text as a prefixed console.debug
  * line. javaScriptConsoleMessage decodes that line and passes the link to onHallLink on a later
  * turn of the event loop. Hall-scheme navigations that still arrive are refused in
  * acceptNavigationRequest, and network requests for those schemes are denied by a handler
@@ -59,6 +60,9 @@
 // Runs at document creation in every frame, before the page's own scripts. The navigate event
 // gives the engine's form of the address: for these path-syntax schemes that is the text as
 // written except that characters beyond ASCII arrive percent-encoded, which unescapeWide undoes.
+// The event fires in the window that navigates, so a page gets none for a link or form that opens
+// a new window. Those are caught where the page follows them: at the click, the middle click or
+// the submission.
 const char kLinkScript[] = R"JS(
 (function(){
   if(window.__velmoraLinks)return;
@@ -70,26 +74,84 @@
     return u.replace(/(?:%[89a-fA-F][0-9a-fA-F])+/g,function(m){
       try{return decodeURIComponent(m);}catch(e){return m;}});
   }
-  document.addEventListener('click',function(e){
-    if(e.defaultPrevented||e.button!==0)return;
+  // Makes the listener that hands over a link clicked with the given mouse button.
+  function follow(button){return function(e){
+    if(e.defaultPrevented||e.button!==button)return;
     var n=e.target;
-    while(n&&!(n.tagName&&n.tagName.toLowerCase()==='a'&&n.hasAttribute('href')))n=n.parentNode;
+    while(n&&!(n.tagName&&/^(a|area)$/i.test(n.tagName)&&n.hasAttribute('href')))n=n.parentNode;
     if(!n)return;
     var h=n.getAttribute('href');
     if(!re.test(h))return;
     e.preventDefault();
     hand(h);
-  },false);
+  };}
+  document.addEventListener('click',follow(0),false);
+  // The middle button, which would open the link in a new window, is reported as auxclick.
+  document.addEventListener('auxclick',follow(1),false);
   if(window.navigation)navigation.addEventListener('navigate',function(e){
     var u=e.destination.url;
     if(!re.test(u)||!e.cancelable)return;
     e.preventDefault();
     hand(unescapeWide(u));
   });
+  // A submission's action, method or target: the attribute of the pressed button (formaction and
+  // so on) goes before the form's own.
+  function setting(form,by,name){
+    if(by&&by.hasAttribute('form'+name))return by.getAttribute('form'+name);
+    return form.getAttribute(name);
+  }
+  // True when the submission is aimed at a new window or a named one. The others navigate this
+  // frame or one above it and are left to the navigate event.
+  function leaves(form,by){
+    var t=setting(form,by,'target');
+    if(t===null){
+      var base=document.querySelector('base[target]');
+      t=base?base.getAttribute('target'):'';
+    }
+    return !/^(_self|_parent|_top)?$/i.test(t);
+  }
+  // The form's fields as a GET submission writes them into the address. FormData does not include
+  // the pressed button, so it is added last.
+  function query(form,by){
+    var pairs=[];
+    new FormData(form).forEach(function(v,k){
+      pairs.push([k,typeof v==='string'?v:v.name]);
+    });
+    if(by&&by.name&&by.type!=='image')pairs.push([by.name,by.value]);
+    return unescapeWide(new URLSearchParams(pairs).toString());
+  }
+  // Hands over a hall form that leaves this frame. Returns false for any other form, which the
+  // engine then submits.
+  function handForm(form,by){
+    var action=(setting(form,by,'action')||'').trim();
+    if(!re.test(action)||!leaves(form,by))return false;
+    var method=(setting(form,by,'method')||'get').toLowerCase();
+    if(method==='dialog')return false;
+    if(method!=='post'){
+      // The fields replace the action's own query; its fragment stays.
+      var hash=action.indexOf('#');
+      var tail=hash<0?'':action.slice(hash);
+      action=action.replace(/[?#][\s\S]*$/,'')+'?'+query(form,by)+tail;
+    }
+    hand(action);
+    return true;
+  }
+  // An event that a page dispatches itself submits nothing, so only trusted ones count.
+  document.addEventListener('submit',function(e){
+    if(e.defaultPrevented||!e.isTrusted)return;
+    if(handForm(e.target,e.submitter))e.preventDefault();
+  },false);
   var open=window.open;
   window.open=function(u){
     if(u!=null&&re.test(String(u))){hand(u);return null;}
     return open.apply(this,arguments);
+  };
+  // form.submit() fires no submit event. A form outside the document is never submitted, so it is
+  // passed on to the engine's method, which ignores it.
+  var submit=HTMLFormElement.prototype.submit;
+  HTMLFormElement.prototype.submit=function(){
+    if(this.isConnected&&handForm(this,null))return;
+    submit.call(this);
   };
   function frame(n){
     if(!n||!n.tagName||!/^i?frame$/i.test(n.tagName))return;
